When a TIM texture is refused, the error gives a fixed phrase such as "invalid TIM block size" or "invalid texture rectangle". It does not show the offending number or say which image of a multi-image texture is at fault, so whoever prepares game or mod data has to search the bytes by hand.

We want refusals over block sizes, modes, rectangles, dimensions, palettes and too-small outputs to include the values involved. Block faults should name the block and its byte offset, and faults while composing a texture should name the image and its offset. Existing wording should stay at the start, and what is accepted must not change.

The checks in this code are sound, but they discard what they know at the moment they fail. `read_block` has just read `length` when it throws "invalid TIM block size", and the message does not contain that number. The same is true of the rectangle, flags, dimension and output-size checks. `qv::codec::Error` does carry a source location, but that identifies the check in our code and not the spot in the data.

This hurts most in `qv_tim_compose`, which reads one TIM after another until no further TIM starts. If the third image is bad, the error is the same as if the first one were. The function is called for textures and also from the mod code, so the person who sees the message may well have made the file, and what they need is an offset they can open in a hex viewer.

I have two kinds of information to add. The first is the offending value, which belongs in the message where the check is made. The second is the place, which is known at different levels: `read_block` works inside one block, `QvTimImage::read` knows whether that block is the colour table or the pixels, and only the compose loop knows how many images came before.

For the place, I catch the error by reference at the level that knows it, append to `message`, and rethrow with a bare `throw;`. This keeps the same exception object, so `location` still names the check that failed. Throwing a fresh `Error` from the handler would replace that location with the handler's own line, which would lose a diagnostic while trying to add one.

The catch has a second benefit. Some faults in a block do not come from a `throw` in this code at all: `read_bytes` and `slice` raise their own bounds errors when the data is cut short or the rectangle needs more words than the body holds. I do not control those texts, but a handler around the whole block read gives them the same ending as our own checks.

The alternative is to pass an image number and a block name down through `QvTimImage::read` and `read_block`. `QvTimImage::read` is declared in the header and is used by `parse` as well, where an image number means nothing. Printing to standard error at the point of failure is another option, but `Error::report` already prints the message as one line, so separate output would be split from it and would also appear for callers who handle the fault quietly. Enriching the message serves both uses.

I keep the present phrase at the front of each message and put the details after it. The header documents that `validate_rectangle` throws "invalid texture rectangle", and that remains a fair description when the text merely continues after those words. Code that compares a whole message for equality would notice the difference, so that still has to be checked. The tests I know of around `rgba` only expect that an `Error` is thrown.

Take a buffer whose first image is a mode 2 picture of 4 by 4 pixels without a colour table. It takes 8 bytes of identifier and flags plus a block of 44 bytes, so the second image starts at byte 52. Suppose the second has flags 8 and a colour table whose length field says 8. Today the message is "invalid TIM block size". With the new code it is "invalid TIM block size: 8, at least 12 needed; colour table at byte 60; image 2 at byte 52".

A second example is a single image whose pixel block has x 1024, y 0, width 4 and height 4. `validate_rectangle` refuses it because `block.x >= 1024` holds, and today it says only "invalid texture rectangle". The new text is "invalid texture rectangle: x 1024, y 0, width 4, height 4; image 1 at byte 0". All four fields matter here, because the one condition tests places and sizes together and the phrase alone does not tell which part failed.

The palette row in `rgba` needs its own handler. A row past the end of the table is caught by `slice`, whose error knows about byte ranges but not about rows. I append the row that was asked for and the number of whole rows in the table, computed from `clut.words.size` and the 16 or 256 entries of the mode. Asking for row 2 of a two-row table in mode 0 therefore ends in "; palette row 2 asked, 2 whole rows of 16 colours present". A mode 1 image with only 16 colours reports 0 whole rows, which points straight at the mismatch.

Offsets have to be counted from the start of the buffer and not from the image. `Reader::position` already counts that way, and `parse` sets it to the caller's `offset`, so a block start taken from `in.position` before the read is correct in both paths. For the flags, the position has already moved past the 4 bytes of the field, so I subtract 4 to point at the field itself.

The compose loop has to change shape a little. I need the start position before each read, and the read itself has to sit inside the `try`, so the `while` condition that declares `tim` becomes an endless loop with a `break` when the result is empty. The order of the checks stays as it is: mode 3 first, then the pixel rectangle, then the colour table. The images are still collected before any block is copied. I number images from 1, so the number is `tims.size() + 1` at the time of the fault.

Building strings costs something only on the failing paths, since each concatenation sits behind its condition or in a handler. I use `std::to_string` and plain concatenation because the values are ordinary integers, and the only new include is `<string>`. The rectangle fields are signed 16-bit values, so a negative height prints as a negative number, which is exactly what the "invalid TIM rectangle" check needs to show.

A test should pin down the two-image example, checking that the message begins with the old phrase and contains both "colour table at byte 60" and "image 2 at byte 52". A truncated block is worth a case too, because its error comes from the reader and shows that the place is added there as well. A third case should call `parse` at a non-zero offset and confirm that the block offset is absolute. For a refused compose, the test should also confirm that the output image is untouched.

@@ -1,6 +1,7 @@
 // port/renderer/tim.cpp: the console's TIM image format: reading, checking, composing and RGBA pictures.
 #include "port/renderer/tim.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,11 +13,33 @@
 constexpr std::uint32_t TIM_ID = 0x10;
 constexpr std::uint64_t VRAM_PIXELS = 524288;
 
+// Error messages keep a fixed phrase at the front, which names the check, and give the offending
+// values after it. The helpers below write those values.
+
+// The place and size of a block as the data gives them: "x 1000, y 500, width 100, height 16".
+std::string rectangle_text(const QvTimBlock& block) {
+  return "x " + std::to_string(block.x) + ", y " + std::to_string(block.y) + ", width " +
+         std::to_string(block.width) + ", height " + std::to_string(block.height);
+}
+
+// For an output that is too small: "8 bytes given, 32 needed".
+std::string room_text(std::uint64_t given, std::uint64_t needed, const char* unit) {
+  return std::to_string(given) + " " + unit + " given, " + std::to_string(needed) + " needed";
+}
+
+// Appends the part of the buffer in which a fault lies: "; image 2 at byte 52". Handlers call this
+// and rethrow the same object, so the error keeps the location of the check that failed.
+void add_place(qv::codec::Error& error, const std::string& what, std::uint64_t byte) {
+  error.message += "; " + what + " at byte " + std::to_string(byte);
+}
+
 QvTimBlock read_block(qv::codec::Reader& in) {
   const std::uint32_t length = qv::codec::read_u32(in);
   // The length counts its own 4 bytes and the 8 bytes of the rectangle, so 12 is a block with no
   // words.
-  if (length < 12) throw qv::codec::Error("invalid TIM block size");
+  if (length < 12)
+    throw qv::codec::Error("invalid TIM block size: " + std::to_string(length) +
+                           ", at least 12 needed");
   // Rounded down to a multiple of 4, less the 4 bytes already read: a length of 35 takes 28 more
   // bytes.
   const Bytes body = qv::codec::read_bytes(in, (length & ~3u) - 4u);
@@ -27,7 +50,8 @@
   block.width = qv::codec::read_s16(head);
   block.height = qv::codec::read_s16(head);
   // A negative side would become a huge unsigned number in the product below.
-  if (block.width < 0 || block.height < 0) throw qv::codec::Error("invalid TIM rectangle");
+  if (block.width < 0 || block.height < 0)
+    throw qv::codec::Error("invalid TIM rectangle: " + rectangle_text(block));
   const std::uint64_t words = static_cast<std::uint64_t>(block.width) * static_cast<std::uint64_t>(block.height);
   if (words > UINT64_MAX / 2) throw qv::codec::Error("byte count overflow");
   // The words start after the four 16-bit rectangle fields. The body may be longer than they need;
@@ -37,6 +61,18 @@
   return block;
 }
 
+// Reads a block and names it in any fault, including the bounds faults of the reader itself, whose
+// own text knows nothing of blocks.
+QvTimBlock read_named_block(qv::codec::Reader& in, const char* name) {
+  const std::uint64_t start = in.position;
+  try {
+    return read_block(in);
+  } catch (qv::codec::Error& error) {
+    add_place(error, name, start);
+    throw;
+  }
+}
+
 // Repeats the top bits at the bottom so the full range is reached: 31 gives 248 | 7 = 255, and 16
 // gives 128 | 4 = 132.
 std::uint8_t expand5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
@@ -57,14 +93,19 @@
   const std::uint32_t flags = qv::codec::read_u32(in);
   // The low three bits are the mode and bit 3 announces a colour table: 9 is mode 1 with a table,
   // while 4 and 16 are refused.
-  if (flags > 15 || (flags & 7) >= 4) throw qv::codec::Error("unsupported TIM mode");
+  // The reader has already passed the 4 bytes of the flags.
+  if (flags > 15 || (flags & 7) >= 4)
+    throw qv::codec::Error("unsupported TIM mode: flags " + std::to_string(flags) + " at byte " +
+                           std::to_string(in.position - 4));
   QvTimImage tim{};
   tim.mode = flags & 7;
   // The colour table comes before the pixels in the data, so it must be read first.
-  if (flags & 8) tim.clut = read_block(in);
-  tim.pixels = read_block(in);
+  if (flags & 8) tim.clut = read_named_block(in, "colour table");
+  tim.pixels = read_named_block(in, "pixel block");
   tim.byte_size = in.position - start;
-  if (tim.byte_size >= (std::uint64_t{1} << 32)) throw qv::codec::Error("TIM size exceeds format limit");
+  if (tim.byte_size >= (std::uint64_t{1} << 32))
+    throw qv::codec::Error("TIM size exceeds format limit: " + std::to_string(tim.byte_size) +
+                           " bytes from byte " + std::to_string(start));
   return tim;
 }
 
@@ -87,12 +128,17 @@
     case 2: width = words; break;
     default:
       // Two pixels of 3 bytes fill three words, so 480 words make 320 pixels.
-      if (words % 3 != 0) throw qv::codec::Error("invalid TIM dimensions");
+      if (words % 3 != 0)
+        throw qv::codec::Error("invalid TIM dimensions: " + std::to_string(words) +
+                               " words per row in mode " + std::to_string(mode) +
+                               ", a multiple of 3 needed");
       width = words * 2 / 3;
       break;
   }
   const std::uint32_t height = static_cast<std::uint32_t>(pixels.height);
-  if (width == 0 || height == 0) throw qv::codec::Error("empty TIM image");
+  if (width == 0 || height == 0)
+    throw qv::codec::Error("empty TIM image: width " + std::to_string(width) + ", height " +
+                           std::to_string(height));
   return {width, height};
 }
 
@@ -113,14 +159,24 @@
 void QvTimImage::rgba(std::uint32_t palette_row, std::span<std::uint8_t> out) const {
   const QvTimSize size = dimensions();
   const std::uint64_t count = static_cast<std::uint64_t>(size.width) * size.height;
-  if (out.size() < count * 4) throw qv::codec::Error("codec output is full");
+  if (out.size() < count * 4)
+    throw qv::codec::Error("codec output is full: " + room_text(out.size(), count * 4, "bytes"));
   Bytes palette{nullptr, 0};
   if (mode <= 1) {
-    if (!clut.present) throw qv::codec::Error("indexed TIM has no palette");
+    if (!clut.present)
+      throw qv::codec::Error("indexed TIM has no palette: mode " + std::to_string(mode));
     const std::uint64_t entries = mode == 0 ? 16 : 256;
     // Rows are counted in runs of 16 or 256 entries, whatever the table block's width: row 2 in
     // mode 0 starts at byte 64.
-    palette = qv::codec::slice(clut.words, palette_row * entries * 2, entries * 2);
+    try {
+      palette = qv::codec::slice(clut.words, palette_row * entries * 2, entries * 2);
+    } catch (qv::codec::Error& error) {
+      // The bounds fault speaks of bytes; the caller asked for a row.
+      error.message += "; palette row " + std::to_string(palette_row) + " asked, " +
+                       std::to_string(clut.words.size / (entries * 2)) + " whole rows of " +
+                       std::to_string(entries) + " colours present";
+      throw;
+    }
   }
   const std::uint8_t* src = pixels.words.data;
   std::uint8_t* dst = out.data();
@@ -151,12 +207,13 @@
   // Negative places are refused too: they would write before the start of video memory.
   if (block.x < 0 || block.y < 0 || block.x >= 1024 || block.y >= 512 || block.width > 1024 ||
       block.height > 512)
-    throw qv::codec::Error("invalid texture rectangle");
+    throw qv::codec::Error("invalid texture rectangle: " + rectangle_text(block));
 }
 
 void QvTimImage::copy_block(const QvTimBlock& block, std::span<std::uint16_t> image) {
   validate_rectangle(block);
-  if (image.size() < VRAM_PIXELS) throw qv::codec::Error("codec output is full");
+  if (image.size() < VRAM_PIXELS)
+    throw qv::codec::Error("codec output is full: " + room_text(image.size(), VRAM_PIXELS, "words"));
   const std::uint8_t* words = block.words.data;
   for (int j = 0; j < block.height; ++j) {
     // Row 20 of a block at y 500 lands on 520 & 511 = 8.
@@ -167,18 +224,30 @@
 }
 
 void qv_tim_compose(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> image) {
-  if (image.size() < VRAM_PIXELS) throw qv::codec::Error("codec output is full");
+  if (image.size() < VRAM_PIXELS)
+    throw qv::codec::Error("codec output is full: " + room_text(image.size(), VRAM_PIXELS, "words"));
   std::vector<QvTimImage> tims;
   qv::codec::Reader in = qv::codec::reader_of(Bytes{bytes.data(), bytes.size()});
   // Everything is parsed and checked before the first write. The loop ends at the first place
   // where no TIM starts, and data after that is ignored.
-  while (std::optional<QvTimImage> tim = QvTimImage::read(in)) {
-    if (tim->mode == 3) throw qv::codec::Error("unsupported texture format");
-    QvTimImage::validate_rectangle(tim->pixels);
-    if (tim->clut.present) QvTimImage::validate_rectangle(tim->clut);
-    tims.push_back(*tim);
-  }
-  if (tims.empty()) throw qv::codec::Error("texture contains no TIM images");
+  while (true) {
+    const std::uint64_t start = in.position;
+    try {
+      const std::optional<QvTimImage> tim = QvTimImage::read(in);
+      if (!tim) break;
+      if (tim->mode == 3) throw qv::codec::Error("unsupported texture format: 24-bit pixels (mode 3)");
+      QvTimImage::validate_rectangle(tim->pixels);
+      if (tim->clut.present) QvTimImage::validate_rectangle(tim->clut);
+      tims.push_back(*tim);
+    } catch (qv::codec::Error& error) {
+      // Images are numbered from 1 in messages; the faulty one is not in the list yet.
+      add_place(error, "image " + std::to_string(tims.size() + 1), start);
+      throw;
+    }
+  }
+  if (tims.empty())
+    throw qv::codec::Error("texture contains no TIM images: " + std::to_string(bytes.size()) +
+                           " bytes given");
   for (const QvTimImage& tim : tims) {
     // Blocks are written in buffer order, so where they overlap the later one wins.
     if (tim.clut.present) QvTimImage::copy_block(tim.clut, image);
